The tests leave part of the document facade's lazy reading unchecked. They should show that creating a file reads nothing, that width and height come back correctly without an image being loaded, and that a second LoadImage does no further work, because callers rely on cheap size queries.

LImageFile promises to read lazily: nothing at construction, the header at the first geometry question, and the rest when the image is wanted. The loading test takes its `reads` baseline after one LoadImage and goes straight on to LoadAndFlatten. A plain repeated LoadImage is therefore never exercised there, and neither are the stages before loading. If the constructor began to read, or if a size query began to decode layers, that test would still pass.

I give the geometry its own test instead of putting size queries in front of LoadImage in the loading test. That test takes its baseline after loading, and mixing the header stage into it would blur what a failure means. The repeated LoadImage does belong there, because the image pointer, the two layers and the baseline are already at hand. It has to run before LoadAndFlatten, while the layer count is still 2.

For the geometry I use a 6 x 4 document whose layer is only 5 x 3, so a size taken from the layer would give 5 and 3 instead of 6 and 4. The port's read list must be empty after construction, GetHeight must add no read to those GetWidth made, and GetImage must still be null afterwards. For the repeated load, the pointer must equal `image`, the read count must equal `reads`, and the layer count must stay 2. If the layers were decoded a second time into the same image, the count would probably be 4. The pointer check is an ASSERT, because `image` would dangle if the facade had replaced the image.

The read count has a limit. The facade reads through a stream that is probably buffered, so a document this small may arrive in a single port read. For that reason I do not expect loading to add reads after a size query, since that could fail on a correct program. An equal count also shows only that nothing more reached the port, which is why the null image and the layer count are checked as well.

@@ -9,6 +9,21 @@
 namespace {
 
 using ImageFile = ReaderTest;
+
+// The port stays untouched until the first question. The layer is smaller than the canvas, so 6 and 4
+// can only be the document's own size, and the image stays null because a size needs no loading.
+TEST_F(ImageFile, TheGeometryIsReadOnDemandWithoutLoadingTheImage) {
+    DocumentBuilder doc(6, 4);
+    doc.AddLayer(LayerSpec::Solid(0, 0, 5, 3, 10, 20, 30));
+    MemoryFilePort port(doc.Build());
+    LImageFile file(&port, 0);
+    EXPECT_TRUE(port.Reads().empty());
+    EXPECT_EQ(file.GetWidth(), 6);
+    const size_t headerReads = port.Reads().size();
+    EXPECT_EQ(file.GetHeight(), 4);
+    EXPECT_EQ(port.Reads().size(), headerReads);
+    EXPECT_EQ(file.GetImage(), nullptr);
+}
 
 // The read count taken after LoadImage is the baseline: an equal count after LoadAndFlatten shows
 // that flattening works on the CImage already loaded instead of reading the port again. The same
@@ -23,6 +38,11 @@
     CImage* image = file.GetImage();
     EXPECT_EQ(image->GetLayerCount(), 2);
     const size_t reads = port.Reads().size();
+    // Loading again keeps the image as it is: layers decoded a second time would raise the count.
+    file.LoadImage(nullptr);
+    ASSERT_EQ(file.GetImage(), image);
+    EXPECT_EQ(port.Reads().size(), reads);
+    EXPECT_EQ(image->GetLayerCount(), 2);
     LProgressScope progress;
     file.LoadAndFlatten(&progress);
     EXPECT_EQ(file.GetImage(), image);
